The JPEG encoding helper in the picture tests can only write ordinary, non-progressive streams, so no test can build its own progressive picture. Make that possible, and check that a small progressive picture keeps its colours and that one missing its last scan is refused with a message.

encodeJpeg takes only an image, sets quality 90 and writes with whatever else QImageWriter defaults to. That default is a non-progressive stream, so a test that needs a progressive one has to depend on a stored file. Progressive streams deserve a case of their own because they fail differently. Their scans refine the whole picture step by step, so a stream that stops early can still decode to a full-size picture that merely looks coarser.

I give encodeJpeg a second parameter, progressive, which defaults to false and goes to setProgressiveScanWrite. Existing calls with one argument keep writing what they write now. A second helper would repeat the buffer and writer setup for the sake of one setting. Patching marker bytes in an ordinary stream would not produce valid progressive scans.

QImageWriter does not report an option that the format plugin ignores, so the new test first asserts that the stream contains the bytes FF C2, the progressive frame marker. Without that check, the test could silently fall back to an ordinary picture. For the cut, I look for the last FF DA, the marker that starts a scan, and keep only the bytes before it. Cutting at half the length would be weaker: a 32 x 16 picture of one colour is mostly tables, so the cut could land in the header and never exercise a missing scan.

With a 32 x 16 image filled with QColor(20, 120, 200), encodeJpeg(image) gives a stream with an FF C0 frame, while encodeJpeg(image, true) gives one with FF C2. Decoding the latter should return the same size, with red near 20 and blue near 200, each within 6 to allow for lossy coding. The shortened stream should give a null image and a non-empty message, because DecodeJpeg promises that for a truncated stream. The decoder probably learns of the loss only through libjpeg's warning about a premature end, which is what makes this case worth pinning down.

@@ -21,13 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray encodeJpeg(const QImage& image)
+QByteArray encodeJpeg(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
@@ -65,6 +66,25 @@
     ASSERT_EQ(decoded.size(), QSize(32, 16));
     EXPECT_NEAR(qRed(decoded.pixel(10, 8)), 220, 6);
     EXPECT_NEAR(qGreen(decoded.pixel(10, 8)), 30, 6);
+}
+
+TEST(Picture, decodes_a_progressive_jpeg_and_refuses_one_without_its_last_scan)
+{
+    QImage blue(32, 16, QImage::Format_RGB32);
+    blue.fill(QColor(20, 120, 200));
+    const QByteArray bytes = encodeJpeg(blue, true);
+    ASSERT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2))) << "not a progressive stream";
+    const QImage decoded = DecodeJpeg(bytes);
+    ASSERT_EQ(decoded.size(), QSize(32, 16));
+    EXPECT_NEAR(qRed(decoded.pixel(10, 8)), 20, 6);
+    EXPECT_NEAR(qBlue(decoded.pixel(10, 8)), 200, 6);
+
+    // The earlier scans already cover the whole picture; the loss must be noticed all the same.
+    const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(lastScan, 0);
+    QString message;
+    EXPECT_TRUE(DecodeJpeg(bytes.left(lastScan), &message).isNull());
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(Picture, a_truncated_or_damaged_jpeg_gives_an_empty_picture_and_a_message)
